The writer comparison in the number format tests claims to run over a fixed pseudo-random walk, but some of its values depend on the compiler that built the test, so a failure seen on one platform may not come back on another. When a check does fail, the message shows at most the shortened text, which many doubles share, so the failing input cannot be recovered. A writer that goes slightly past its promised room can also damage the test's stack without being reported. The walk should be identical everywhere, a mismatch should identify its exact value, and such an overrun should fail the test.

The comparison test is only useful if a failure can be taken to another machine and repeated there. Its comment promises "a fixed walk of bit patterns", and the generator itself keeps that promise, because `next` does nothing but shifts and exclusive-ors on a 64-bit state. The trouble lies in how the loop consumes the draws.

Two statements call `next()` twice inside the argument list of a single `std::ldexp` call, once for the fraction and once for the exponent. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the fraction first and another the exponent first, and both are right. The two numbers then trade roles, and the value that reaches `values` is a different one.

A small example shows the effect. Suppose the two draws for `std::ldexp(double(1 + 2 * (next() % 4096)), -int(next() % 60))` are 7 and then 20. Evaluated left to right, the result is 15 divided by 2 to the 20th, which is exactly 1.430511474609375E-5. Evaluated right to left, the result is 41 divided by 2 to the 7th, which is 0.3203125. The first has sixteen significant digits ending in 5, so it is precisely the halfway case that the comment wants, while the second is an easy value that needs no rounding at all. One build would test the hard case and the other would miss it.

The damage is limited to these pairs. Both orders consume two draws, so the state afterwards is the same and the rest of the walk does not drift. That makes the fault easy to overlook, because most values agree between builds and only the singles of chosen exponents and the halfway candidates differ. Those are also the values picked on purpose to stress rounding.

The fix is to give each draw a statement of its own. I store the fraction in `fraction` and the exponent in `exponent`, and do the same with `odd` and `halvings` for the second pair. Full statements are sequenced, so the order is then set by the source. With the draws 7 and 20 from above, every compiler gets 15 and 20, and therefore 1.430511474609375E-5. A braced initialiser would also guarantee left-to-right evaluation, but a reader has to know that rule, and a later cleanup could easily fold it back into a plain call. Named locals make the order obvious, and the comment at the start of the walk states why no statement may draw twice.

The ranges stay as they are. The fraction is still 1 to 0xFFFFFF over 16777216, the exponent still runs from -44 to 130, the odd number is still at most 8191, and the power is still at most 59. `fraction` fits in 24 bits, so its conversion to `float` is exact. The `std::isfinite` filter is still needed, since an exponent of 129 or 130 can overflow a single.

A repeatable walk helps little if the report does not say which value failed. The first two assertions in the loop stream `plain`, which is the expected text and is already part of what `ASSERT_EQ` prints. The last two stream nothing. The general form keeps at most fifteen significant digits, so the text does not identify a double. The edge value 0.9999999999999999 is a good example: its expected plain text is "1", exactly as for 1.0. A failure there today reports "1" and leaves the reader to guess which input it came from.

I want the message to carry the bits, because they are the one form that cannot be ambiguous. A small helper, `valueName`, prints seventeen significant digits for the human reader and the 64-bit pattern in hexadecimal for the debugger. For 0.9999999999999999 it ends in "bits 0x3FEFFFFFFFFFFFFF", and for 1.0 in "bits 0x3FF0000000000000". The digits go through `snprintf`, so they may show a comma, since the test runs under `CommaLocaleScope`. That is harmless in a message that nothing parses, and I say so in a comment. The helper costs nothing on the passing path, because gtest evaluates the streamed operands only when an assertion fails.

The third weakness is in `written`. It hands the writer a buffer of exactly `kNumberTextMax` characters and builds a string up to the returned end. The header promises that a writer fills no more than that room, but nothing here checks the promise. A writer that wrote a few characters too many would overwrite whatever lies next on the stack, and the returned text could still match the expected one. The test would then pass, or crash somewhere unrelated to the value at fault.

I therefore make the buffer longer by `kGuardSize`, fill the whole of it with a known byte, and verify after the call that the part behind `kNumberTextMax` is untouched. Thirty-two guard bytes are as many as the promised room itself, which is enough for an overrun of a few characters. A wild write further away is still beyond this check, and a sanitizer is the right tool for that. Writing spare characters inside the promised room remains allowed, because the contract speaks of the room that may be filled and not of the length of the text.

The returned end needs a check too. If it lay before the buffer or past the promised room, constructing the string could read foreign memory or fail with a length error. I compute the length first and report a failure when it is outside 0 to `kNumberTextMax`, returning an empty string in that case. A valid text of exactly `kNumberTextMax` characters is accepted, since the header allows it and no terminator is required.

`written` returns a `std::string`, and gtest's fatal assertions work only in functions that return void, so both checks have to be non-fatal. That has a consequence for the long loop: a writer that overran on many values while returning the right digits would produce one report per value. After the assertions for a value I therefore stop as soon as `HasFailure()` is true. The existing `ASSERT_EQ` calls already end the test at the first mismatch, so this follows the same policy.

In the loop I also compute the expected `writeNumberText` form once, as `text`, and compare both `writeNumberText` and `formatNumberTextD` with it. Today the latter is compared with a second run of the former, which has just been found equal to the same expectation, so the strength is unchanged. The gain is a clearer report, because the expected side is then always the independent rule and never the output of another function under test.

None of this changes what the writers must produce, and no existing check is dropped or weakened. Writers that keep the header's contract should pass as before, although a build whose compiler used the other argument order will meet some new values. Pinning the walk against constants would mostly repeat the generator, so I rely on separate statements for that. The non-finite cases after the loop also go through `written`, so they get the guard without any change of their own.

@@ -3,14 +3,18 @@
  * values fix the forms first, and a round trip shows that single-precision values survive writing
  * and parsing. The last test compares the writers that fill a caller's buffer with a separate rule
  * built on snprintf, over edge values and a long pseudo-random walk. The QString writers are
- * checked on the same values, so both families must agree digit for digit.
+ * checked on the same values, so both families must agree digit for digit. The walk gives the same
+ * values with every compiler, and a mismatch names its value by the bits, so that a failure seen on
+ * one machine can be repeated on another.
  */
 #include "model/number_format.h"
 #include "test_support.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,12 +115,41 @@
     return s.substr(0, e + 1) + (minus ? "-" : "") + exp;
 }
 
+// Identifies a value in a failure message. Many doubles share one text of fifteen digits, but no
+// two share their bits. The digits may show the comma of the locale in force; they are only read
+// by people.
+std::string valueName(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "value %.17G, bits 0x%016llX", v,
+                  static_cast<unsigned long long>(bits));
+    return buf;
+}
+
+// Bytes kept behind the room promised to a writer, and what they hold as long as it stays inside.
+constexpr int kGuardSize = 32;
+constexpr char kGuardByte = '#';
+
 std::string written(char* (*writer)(char*, double), double v)
 {
-    char buf[kNumberTextMax];
+    // A writer that runs a little past its room hits the guard, which fails the test instead of
+    // damaging the stack.
+    char buf[kNumberTextMax + kGuardSize];
+    std::memset(buf, kGuardByte, sizeof buf);
+    const std::ptrdiff_t length = writer(buf, v) - buf;
+    const char* guard = buf + kNumberTextMax;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; }))
+        << "written past kNumberTextMax: " << valueName(v);
+    // An end outside the room can't bound a string.
+    if (length < 0 || length > kNumberTextMax) {
+        ADD_FAILURE() << "end returned at offset " << length << ": " << valueName(v);
+        return std::string();
+    }
     // The writer returns the end of its text, which bounds the string without relying on a
     // terminator.
-    return std::string(buf, writer(buf, v));
+    return std::string(buf, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
                                   2.675, 1.005, 0.9999999999999999, 999999999999999.5, 4503599627370497.0};
     // Single-precision values of every magnitude (as the records hold them,
     // widened), and doubles from all over the range: a fixed walk of bit patterns.
+    // No statement below draws twice: the compiler chooses the order in which the
+    // arguments of one call are evaluated, so two draws there could trade places.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     // Xorshift steps turn a nonzero state into another nonzero one, so the walk can't get stuck at
     // zero.
@@ -154,14 +189,19 @@
         std::memcpy(&d, &db, sizeof d);
         if (std::isfinite(d))
             values.push_back(d);
-        // Singles of every exponent of the usual range, and those with exact
-        // expansions that end just past the fifteenth digit (halfway cases).
-        const float single = std::ldexp(float(1 + next() % 0xFFFFFF) / 16777216.0f, int(next() % 175) - 44);
+        // Singles of every exponent of the usual range.
+        const uint64_t fraction = 1 + next() % 0xFFFFFF;
+        const int exponent = int(next() % 175) - 44;
+        const float single = std::ldexp(float(fraction) / 16777216.0f, exponent);
         // The exponent runs from -44 to 130, and from 129 up the larger fractions overflow a
         // single to infinity.
         if (std::isfinite(single))
             values.push_back(double(single));
-        values.push_back(std::ldexp(double(1 + 2 * (next() % 4096)), -int(next() % 60)));
+        // Odd numbers over a power of two, among them those with exact expansions
+        // that end just past the fifteenth digit (halfway cases).
+        const uint64_t odd = 1 + 2 * (next() % 4096);
+        const int halvings = int(next() % 60);
+        values.push_back(std::ldexp(double(odd), -halvings));
         // Whole numbers and short decimals, as drawings have them.
         values.push_back(double(int64_t(next() % 2000001) - 1000000) / 100.0);
         // Eighths up to 125000 are exact in a single. The cast to signed comes before the
@@ -170,13 +210,18 @@
     }
     for (double v : values) {
         const std::string plain = printfGeneral(v);
-        ASSERT_EQ(written(writePlainNumber, v), plain) << plain;
         // "90" becomes "90.0", while "1E15" has an exponent and stays as it is.
         const bool whole = plain.find('.') == std::string::npos && plain.find('E') == std::string::npos;
-        ASSERT_EQ(written(writeNumberText, v), whole ? plain + ".0" : plain) << plain;
+        const std::string text = whole ? plain + ".0" : plain;
+        ASSERT_EQ(written(writePlainNumber, v), plain) << valueName(v);
+        ASSERT_EQ(written(writeNumberText, v), text) << valueName(v);
         // The text forms of the other writers are the same digits.
-        ASSERT_EQ(formatPlainNumber(v).toStdString(), plain);
-        ASSERT_EQ(formatNumberTextD(v).toStdString(), written(writeNumberText, v));
+        ASSERT_EQ(formatPlainNumber(v).toStdString(), plain) << valueName(v);
+        ASSERT_EQ(formatNumberTextD(v).toStdString(), text) << valueName(v);
+        // The checks inside written() do not end the test by themselves. One bad value is
+        // enough, as with the assertions above.
+        if (HasFailure())
+            return;
     }
     // What is not finite is written as the C library names it.
     const double inf = std::numeric_limits<double>::infinity();
